The heat-mask pass still draws occluders that cannot change the mask. An occluder wholly behind the heat sphere is submitted whenever it overlaps the sphere's pixels, although it can hide nothing of the sphere there. If the "simpleNormal" program is missing, no sphere is drawn, yet the occluders still paint black over black on every frame. The same waste occurs when the sphere covers no pixels of the mask. Please leave these draws out so that the pass costs less. The mask's picture must stay the same, and switching the confinement or the frame caches off must still draw the occluders behind the sphere.

The mask holds the sphere's normals where the sphere is the frontmost surface and black elsewhere. The occluders are drawn after the sphere with a colour of zero, so an occluder fragment changes the picture only when it passes the depth test over a sphere pixel. Any other occluder fragment either fails the depth test or writes black onto the black of the clear. The purpose of this work is to submit fewer meshes whose fragments can only do the latter.

Today the occluders are limited in x and y only. ConfineToSphere takes the pixels covered by the sphere's boxes, scissors to them, and narrows cullVolume with ClipBox::SubVolume. By its contract SubVolume keeps the depths of the matrix it is given, so the culling volume still reaches to the camera's far plane. A wall far behind the sphere but inside its rectangle is therefore drawn, even though it cannot hide anything.

The missing bound is the largest depth that the sphere reaches. If every corner of an occluder's box lies beyond that depth, every fragment of the occluder lies behind every fragment of the sphere. The frame's depth function is GL_LESS, so such a fragment fails wherever the sphere was drawn. Where the sphere was not drawn, it writes black over black. Leaving the mesh out gives the same picture.

GameModel does not hand out its depth range, but AddToScreenReach reports the normalised x and y extents of its boxes. The clip volume runs from -w to w in x and in z alike. If I exchange the x and z rows of the clip matrix, the matrix encloses the same part of the world, and the reported x extent is the depth extent. SubVolume can then cut that extent, and exchanging the rows again restores the usual order. This reuses the existing box placement and needs no new interface in GameModel or ClipBox. Reading the meshes' boxes in this pass would duplicate the placement rules.

As an example, take a perspective projection with the near plane at 1 and the far plane at 100. Suppose the sphere's box ends at view depth 11, which is a normalised depth of about 0.8365. An occluder between depths 20 and 22 starts at about 0.9192. Under the present volume the limit is 1, so this occluder is drawn if it overlaps the sphere's rectangle. With the volume ending just behind the sphere, its nearest corner maps to about 1.09, which is beyond the far plane, so it is left out.

An occluder between depths 5 and 7 starts at about 0.6162 in the same projection. In the shortened volume that corner maps to about 0.76, so the mesh stays inside and is drawn as before. An occluder that begins at depth 10.5 has a nearest corner at about 0.8278, still in front of the sphere's far end, and it is kept too. The test is conservative: it drops a mesh only when its whole box is behind the sphere's boxes.

Rounding needs some care, because the boxes are transformed on the CPU while the fragments get their depth from the shaders and the depth buffer. I add a margin of 1.0e-5 in normalised depth behind the farthest corner. With a 24-bit depth buffer, which this target probably has, that is roughly 84 depth steps. The margin only means that an occluder just behind the sphere is still drawn, which is harmless.

Some spheres give no usable bound. When AddToScreenReach returns false, because the sphere reaches to or behind the eye or has bones, the volume stays as it is. The same holds when the farthest depth plus the margin is 1 or more, since there is nothing left to cut, and when it is -1 or less. That last check also covers a reach that no box has widened, whose maximum is still a very large negative number. SubVolume is therefore never asked for an inverted or empty depth range.

The covered rectangle can also be empty, for example when the sphere model has no mesh that it draws. At present that rectangle goes straight into Confine and SubVolume, and a volume of zero width is not a meaningful argument. ConfineToSphere already has a result that says whether the occluders are to be drawn, so false is the right answer here. I test only the sphere's own rectangle and not its overlap with the frame's box. The warm-up narrows that box to one pixel, and it probably relies on the draws still being submitted.

The other case is a missing m_normal. The sphere is then skipped, but sphereInView is still true, so the occluders are drawn over a mask that is black anyway. The decision should be whether the sphere is drawn, which takes the program, the model and its visibility together. The existing path for a black mask then clears it, records its content version and, with the caches on, leaves it alone on later frames. The sphere's draw no longer needs its own condition, because that point is reached only when the program and the model both exist.

Both switches keep their meaning. FrameCaches turned off exists so that a test can compare against a frame that draws everything, and SetConfinesOccluders(false) is the same comparison for this pass. The depth limit therefore applies only when both allow confinement, through the same condition that guards ConfineToSphere. I apply it after ConfineToSphere, which is safe because SubVolume leaves the normalised depths unchanged. Both occluder groups receive the narrowed volume; whether the skinned shader really culls posed meshes by it is still to be checked, but their rule stays the one they follow today.

A test should render the mask with confinement on and off and compare the bytes. It needs one occluder in front of the sphere, one that intersects it and one wholly behind it, and a second view with the eye close to the sphere or inside it. Counting submitted meshes would show that the one behind is left out only with confinement on. For the missing program, the mask should be black after the first run, and its content version should stay the same on the second run while the caches are on.

@@ -14,8 +14,42 @@
 #include "shading/SimpleColorShader.h"
 #include "shading/SimpleNormalShader.h"
 
+#include <utility>
+
 namespace tav
 {
+
+namespace
+{
+
+/// How far (in normalised device depth) behind the sphere's farthest corner an occluder must lie
+/// to be left out: room for the rounding of the shaders' depths and of the depth buffer.
+constexpr float kDepthMargin = 1.0e-5f;
+
+/// The clip matrix with its x and z rows exchanged. The clip volume runs from -w to w in both, so
+/// it holds the same part of the world, but ClipBox then measures depth where it measured x.
+glm::mat4 ExchangeXAndDepth(glm::mat4 clipFromWorld)
+{
+    for (int column = 0; column < 4; ++column)
+        std::swap(clipFromWorld[column].x, clipFromWorld[column].z);
+    return clipFromWorld;
+}
+
+/// cullVolume (clip from world) ending just behind the model's boxes instead of at the far plane;
+/// as it was when the boxes have no bounds or reach to the far plane.
+glm::mat4 EndBehindModel(const GameModel& model, const glm::mat4& cullVolume)
+{
+    const glm::mat4 depthAsX = ExchangeXAndDepth(cullVolume);
+    ClipBox::ScreenReach reach;
+    if (!model.AddToScreenReach(depthAsX, reach))
+        return cullVolume;
+    const float farthest = reach.ndcMax.x + kDepthMargin;
+    if (farthest <= -1.0f || farthest >= 1.0f)
+        return cullVolume;
+    return ExchangeXAndDepth(ClipBox::SubVolume(depthAsX, glm::vec2(-1.0f), glm::vec2(farthest, 1.0f)));
+}
+
+} // namespace
 
 HeatMaskPass::HeatMaskPass(SceneTargets& targets, const FrameState& frame, GameModel* const& sphere,
                            ModelList staticOccluders, ModelList skinnedOccluders)
@@ -41,6 +75,8 @@
     const int width = mask.GetWidth();
     const int height = mask.GetHeight();
     const ClipBox::PixelRect pixels = ClipBox::CoveredPixels(reach, width, height);
+    if (pixels.IsEmpty())
+        return false; // no pixel of the sphere for an occluder to hide
     scissor.Confine(pixels.x0, pixels.y0, pixels.GetWidth(), pixels.GetHeight());
     cullVolume = ClipBox::SubVolume(cullVolume, ClipBox::NdcOfPixel(pixels.x0, pixels.y0, width, height),
                                     ClipBox::NdcOfPixel(pixels.x1, pixels.y1, width, height));
@@ -59,10 +95,11 @@
     const GlobalRegistry& registry = GlobalRegistry::GetInstance();
     const glm::mat4 view = camera.GetViewMatrix();
     const glm::mat4& projection = camera.GetProjectionMatrix();
-    // With the sphere out of view the mask is all black: the occluders would only write the
-    // black of the clear. A mask this pass left black, untouched since, is left as it is.
-    const bool sphereInView = m_sphere && m_sphere->MayBeInView(projection * view);
-    if (FrameCaches::On() && !sphereInView && m_clearedVersion != 0 && mask->GetContentVersion() == m_clearedVersion)
+    // With the sphere out of view, or without the program that draws it, the mask is all black:
+    // the occluders would only write the black of the clear. A mask this pass left black,
+    // untouched since, is left as it is.
+    const bool sphereDrawn = m_normal && m_sphere && m_sphere->MayBeInView(projection * view);
+    if (FrameCaches::On() && !sphereDrawn && m_clearedVersion != 0 && mask->GetContentVersion() == m_clearedVersion)
     {
         mask->Unbind();
         glViewport(0, 0, registry.m_width, registry.m_height);
@@ -72,7 +109,7 @@
     mask->Bind();
     mask->Clear();
     m_clearedVersion = 0;
-    if (!sphereInView)
+    if (!sphereDrawn)
     {
         m_clearedVersion = mask->GetContentVersion();
         mask->Unbind();
@@ -80,19 +117,20 @@
         return;
     }
     PassProfiler::Scope profile("heat mask");
-    if (m_normal && m_sphere)
-    {
-        m_normal->Bind();
-        m_normal->Render(view, projection, m_sphere->GetGameMeshes(), glm::vec4(1.0f));
-        m_normal->Unbind();
-    }
+    m_normal->Bind();
+    m_normal->Render(view, projection, m_sphere->GetGameMeshes(), glm::vec4(1.0f));
+    m_normal->Unbind();
     // Black with alpha 0: the occluders only hide the sphere through the depth test. Outside the
     // sphere's pixels they would write the black of the clear over itself (the mask keeps no
-    // alpha): there they are left out.
+    // alpha): there they are left out. So are the meshes wholly behind the sphere: they fail the
+    // depth test on it and write black over black beside it.
     glm::mat4 cullVolume = projection * view;
     ScissorBox scissor(m_frame);
-    if (!m_confinesOccluders || !FrameCaches::On() || ConfineToSphere(*mask, cullVolume, scissor))
+    const bool confines = m_confinesOccluders && FrameCaches::On();
+    if (!confines || ConfineToSphere(*mask, cullVolume, scissor))
     {
+        if (confines)
+            cullVolume = EndBehindModel(*m_sphere, cullVolume);
         const glm::vec4 hidden(0.0f);
         DrawModelGroup(m_color.get(), m_staticOccluders, sceneTime,
                        [&](GameModel& model)
